The main window point tests check the window only after a command has gone through. Apart from the dropped tulip OUT selection, nothing checks that the window stays as it was while a command waits for the page's answer. A waypoint refused because nothing is selected or the index lies past the track's end, a deletion the user declines, and a selection made stale by a new track are not covered. Please cover these cases, and check that a cancelled GPX load changes nothing. A command that marks an untouched roadbook as modified should not pass unnoticed.

The tests in this file drive the window with a page double that answers only when deliver() is called. That makes two moments observable: the trigger, when a command has asked its question, and the delivery, when it gets the answer. The present tests look closely at the second moment and hardly at the first. In addWaypointFromTheMenu, the only check between trigger() and deliver() is that _selected_vector_num has been dropped. In deleteMiddleOfThreeThenDisabled there is no check between the two calls at all.

This matters because the final checks cannot tell when something happened. Take the track "n p p n" with a selection of 2. If the program set file_modificato_flag as soon as act_aggiungi_waypoint was triggered, the test would still pass, because it reads the flag only after deliver(), when true is the right value. The same holds for a counter or a label that moves too early. The user would see an unsaved-changes prompt for an edit that has not happened yet, or never will.

The other gap is the commands that end without an edit. Both point command tests queue a valid selection, and the deletion also queues Yes. So the paths where the page reports no selection, where the index is outside the track, or where the user says No are never taken in these two tests. Those are the paths where the correct result is that nothing moves, and a stray refresh or flag is easiest to miss there.

For such cases I want one comparison instead of a handful of checks repeated in each test. I read the window's state into a QStringList called stateOf(), take it before the trigger and compare it afterwards. It starts with recordsOf() from edittrack.h, which writes out each point with its note content, and then adds the point count, note count, both header labels, the modified flag, the enabled state of the three point actions the tests use, and the recent and current note numbers. QCOMPARE on two string lists reports the first entry that differs, so a failure still says which part moved.

For "n p p n" that list has ten entries: four records and six lines about the window. One of those lines is "note 2, label 2". If an early refresh raised the count to 3 while the command was still waiting, the entry would read "note 3, label 3" and the comparison would fail there. Under the present lines, the same early change goes unseen, because the later check expects 3 anyway.

Two things stay out of the list on purpose. The status line is left out because a refused command may well explain itself there, and PointCommands has a signal for such plain messages. The tulip OUT selection is left out because the waypoint command drops it at the trigger, which the existing test already pins down. Including either would make the comparison fail on correct behaviour.

For the refused waypoint I use a data-driven test with two rows. In the first, FakeMapPage has no queued selection, so it answers that nothing is selected. In the second it answers 4 on a track of four points, whose valid indices are 0 to 3. I pick 4 rather than some large number because a bounds check written with the wrong comparison would let exactly that value through.

A test that expects no change can pass for a poor reason, for example when the action was disabled and trigger() did nothing. I guard against that in two ways. After the trigger, page.pending() must be greater than zero, so the command really asked the page something. After the refusal, the same action runs again in the same window with a selection of 2 and must bring note_totali to 3. The refusal then has to come from the selection and not from a dead fixture.

The declined deletion also gets two rows: one with No queued and one with no answer queued. ScriptedDialogs gives the cancelling answer when its queue is empty, so the second row stands for the user closing the box. The test checks that a message box was shown, since otherwise the track would be intact only because the question never came up. Then it queues Yes, selects point 1 again and expects the four points to become three. I keep refused selections to the waypoint command: for a deletion, an unanswered question would also keep the track intact and could hide a missing bounds check.

The stale selection is the case the double was built for. The track is "n p p p n", the page is going to answer 3, and before it does, the track is replaced by "n p n", where index 3 no longer exists. The header of PointCommands says that each command works on the track as it is when the answer arrives, so the command has to refuse. I take the state after the RefreshKind::Load refresh, because the load itself legitimately changes counts and labels, and only what the late answer does is in question. A second try with a selection of 1 then has to give three notes.

In replacedTrackEndsCorrection, the last part starts a GPX load and cancels the file dialog. It checks that the correction ends and that the dialog was the open one, but not that the roadbook survived. Taking the state just before the trigger and comparing it after the dialog check closes that gap. The snapshot has to come after the 400 ms wait and the direct change of testo, so that the edited text is part of what must be preserved.

I considered putting the waiting checks into window() or into a wrapper around trigger(), so that no test could forget them. That would hide the gap between trigger and delivery, which is the thing being tested, and the wrapper would need to know about the selection that is dropped early. An explicit snapshot and an explicit comparison keep each test readable from top to bottom. Separate QVERIFY lines for each field would also work, but they would be repeated in every case and would drift apart.

None of this asks the program for new behaviour, and the existing checks all remain. The new expectations rest on the contracts in the headers and on what the present tests already establish, namely that a plain middle point can become a waypoint or be deleted. The opening comment of the file should mention the new rule too, since it is where a reader learns how trigger and deliver() relate.

@@ -4,6 +4,8 @@
  * answer, triggers an action, and calls deliver() to hand the answers over; until then the command
  * is still waiting. Every test builds a window of its own through window(), so no track or
  * modified flag passes from one test to the next.
+ * While a command waits, and after one that is refused or declined, stateOf() must read as it did
+ * before the trigger.
  */
 #include <QApplication>
 
@@ -24,6 +26,7 @@
 using vexa::MainWindow;
 using vexa::test::FakeMapPage;
 using vexa::test::makeTrack;
+using vexa::test::recordsOf;
 using vexa::test::ScriptedDialogs;
 
 // The Edit points entries and the correction as the main window wires them.
@@ -53,6 +56,26 @@
         return w;
     }
 
+    // The track and what the window holds and shows of it, as text, so one comparison covers all of
+    // it and a failure names the entry that moved. The status line is left out, because a refused
+    // command may say why there, and so is the tulip OUT selection, which a command may drop early.
+    static QStringList stateOf(const MainWindow &w)
+    {
+        QStringList s = recordsOf(w.database_traccia);
+        s << QStringLiteral("punti %1").arg(w.num_punti_traccia)
+          << QStringLiteral("note %1, label %2").arg(w.note_totali).arg(w.lbl_note->text())
+          << QStringLiteral("km label %1").arg(w.lbl_km->text())
+          << QStringLiteral("modified %1").arg(int(w.file_modificato_flag))
+          << QStringLiteral("enabled: add %1, to trackpoint %2, delete %3")
+                 .arg(int(w.act_aggiungi_waypoint->isEnabled()))
+                 .arg(int(w.act_wp_to_tp->isEnabled()))
+                 .arg(int(w.act_cancella_punto->isEnabled()))
+          << QStringLiteral("recent %1, current %2")
+                 .arg(w._recent_note_num.value_or(0))
+                 .arg(w._current_note_num.value_or(0));
+        return s;
+    }
+
 private Q_SLOTS:
     void addWaypointFromTheMenu()
     {
@@ -62,9 +85,11 @@
         QVERIFY(w->act_aggiungi_waypoint->isEnabled());
         QVERIFY(!w->act_wp_to_tp->isEnabled()); // two notes only
         w->_selected_vector_num = 1;
+        const QStringList before = stateOf(*w);
         page.selections << 2;
         w->act_aggiungi_waypoint->trigger();
         QVERIFY(!w->_selected_vector_num); // the tulip OUT selection is dropped first
+        QCOMPARE(stateOf(*w), before);     // the rest waits for the page's answer
         page.deliver();
         QVERIFY(w->file_modificato_flag);
         QCOMPARE(w->note_totali, 3);
@@ -86,8 +111,10 @@
         auto w = window(dialogs, page, QStringLiteral("n p n"));
         QVERIFY(w->act_cancella_punto->isEnabled());
         dialogs.answerButton(QMessageBox::Yes);
+        const QStringList before = stateOf(*w);
         page.selections << 1;
         w->act_cancella_punto->trigger();
+        QCOMPARE(stateOf(*w), before); // nothing goes before the page has answered
         page.deliver();
         QCOMPARE(w->database_traccia.size(), 2);
         QCOMPARE(w->num_punti_traccia, 2);
@@ -98,6 +125,85 @@
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("— — 2 punti — Cancellato punto 1"));
     }
 
+    void refusedWaypointChangesNothing_data()
+    {
+        QTest::addColumn<int>("selection"); // -1: the page answers that nothing is selected
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("first index past the end") << 4;
+    }
+
+    void refusedWaypointChangesNothing()
+    {
+        QFETCH(int, selection);
+        ScriptedDialogs dialogs;
+        FakeMapPage page;
+        auto w = window(dialogs, page, QStringLiteral("n p p n"));
+        const QStringList before = stateOf(*w);
+        if (selection >= 0) page.selections << selection;
+        w->act_aggiungi_waypoint->trigger();
+        QVERIFY(page.pending() > 0); // the command did ask the page
+        page.deliver();
+        QCOMPARE(stateOf(*w), before);
+
+        // On a plain point the same action goes through, so it was the selection that stopped it.
+        page.selections << 2;
+        w->act_aggiungi_waypoint->trigger();
+        page.deliver();
+        QCOMPARE(w->note_totali, 3);
+    }
+
+    void declinedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("answersNo"); // false: the box is closed without an answer
+        QTest::newRow("answered No") << true;
+        QTest::newRow("box closed") << false;
+    }
+
+    void declinedDeletionChangesNothing()
+    {
+        QFETCH(bool, answersNo);
+        ScriptedDialogs dialogs;
+        FakeMapPage page;
+        auto w = window(dialogs, page, QStringLiteral("n p p n"));
+        const QStringList before = stateOf(*w);
+        if (answersNo) dialogs.answerButton(QMessageBox::No);
+        page.selections << 1;
+        w->act_cancella_punto->trigger();
+        page.deliver();
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.last().kind, QStringLiteral("message"));
+        QCOMPARE(stateOf(*w), before);
+
+        // The same point goes once the answer is Yes.
+        dialogs.answerButton(QMessageBox::Yes);
+        page.selections << 1;
+        w->act_cancella_punto->trigger();
+        page.deliver();
+        QCOMPARE(w->database_traccia.size(), 3);
+    }
+
+    // The page answers with an index of the old track after a shorter one has taken its place.
+    void staleSelectionChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        FakeMapPage page;
+        auto w = window(dialogs, page, QStringLiteral("n p p p n"));
+        page.selections << 3;
+        w->act_aggiungi_waypoint->trigger();
+        w->database_traccia = makeTrack(QStringLiteral("n p n"));
+        w->refresh_after_track_change(vexa::RefreshKind::Load);
+        // Read after the load, which rightly changes the counters and labels itself.
+        const QStringList before = stateOf(*w);
+        page.deliver();
+        QVERIFY(page.selections.isEmpty());
+        QCOMPARE(stateOf(*w), before);
+
+        page.selections << 1;
+        w->act_aggiungi_waypoint->trigger();
+        page.deliver();
+        QCOMPARE(w->note_totali, 3);
+    }
+
     // A load replaces the track whole: a correction started on the old one ends.
     void replacedTrackEndsCorrection()
     {
@@ -121,10 +227,12 @@
         QVERIFY(w->point_commands->correctionRunning());
 
         // Starting a GPX load ends it at once, even when the file dialog is then cancelled.
+        const QStringList before = stateOf(*w);
         dialogs.answer(QString());
         w->act_load_gpx->trigger();
         QVERIFY(!w->point_commands->correctionRunning());
         QCOMPARE(dialogs.last().kind, QStringLiteral("open"));
+        QCOMPARE(stateOf(*w), before); // the cancelled load leaves the roadbook alone
         // The count runs over the whole test: one stop from the replaced track above and one from
         // the GPX action.
         QCOMPARE(page.count(QStringLiteral("call"), QStringLiteral("stopTrackCorrection")), 2);
